A mistyped field entry can be taken back only one character at a time with Backspace, which is slow in long fields and guesswork in unechoed ones. Let Ctrl-U discard everything typed so far and show the empty template again, so the user can start over.

The key loop in EditField treats two control keys specially: Enter, which ends the field, and Backspace, which takes back one character from typed. Nothing handles Ctrl-U, character code 21. It goes on to the code that accepts ordinary characters, where it is probably refused as a control code. The cost is highest where the user cannot see the entry: sign-on reads an eight-character text with echo off, and there a user who loses track has to guess how many Backspaces are needed.

I give Ctrl-U its own branch beside Backspace. Esc would be the more familiar key, but the field documentation says that table keys are ordinary characters once something is typed, and callers use key tables that hold Esc, so I leave its meaning alone. I also prefer redrawing field.Template() to repeating the Backspace step. Backspace probably puts an underscore in each cell it clears, which would overwrite the point in a template such as ___.__, whereas a redraw restores it.

One case needs care: an entry can be wider than its template. A PF field of length 3 without decimals has three underscores but takes 123. as four characters, and with auto_exit off it stays open in that state. Redrawing the template alone would leave the point on the screen, so I pad the redrawn text with blanks to the size of typed. On an empty field Ctrl-U changes nothing, and a key table that names code 21 should still win there.

Take a text field of length 8 and the keys ABX, Ctrl-U, ABC, Enter. Today the result is probably ABXABC; with the new branch it is ABC. A test should pin that down, along with the restored template and cursor column for a decimal field, the blanked fourth cell for 123., and Ctrl-U on an empty field. The opening comment names the keys that the loop handles, so it has to mention Ctrl-U too.

@@ -2,9 +2,9 @@
  * Reads one input field key by key, from drawing its underscore template to showing the final
  * value. Field turns a type code into rules: what to draw, how many characters fill it, which keys
  * it takes and at which column a character stands. EditField's loop gets a code text from
- * ReadCode, offers it to the key tables while nothing is typed, then handles Enter and Backspace
- * and passes the rest to Field::Accept. Columns and number checks are worked out from the typed
- * string at each use, so Backspace has no other state to undo.
+ * ReadCode, offers it to the key tables while nothing is typed, then handles Enter, Backspace and
+ * Ctrl-U and passes the rest to Field::Accept. Columns and number checks are worked out from the
+ * typed string at each use, so neither erasing key has other state to undo.
  */
 #include "toolkit/field_editor.h"
 
@@ -24,6 +24,8 @@
 constexpr int kBufferLimit = 66;
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// Ctrl-U: takes back the whole entry at once.
+constexpr int kEraseAll = 21;
 
 // kOther: a type the editor does not know; it shows length underscores and takes
 // nothing but Enter and table keys.
@@ -240,6 +242,17 @@
       if (field.kind == Kind::kDate && typed.size() != 6) continue;
       break;
     }
+    if (ch == kEraseAll) {
+      if (!typed.empty()) {
+        // Blanks cover what was typed past the template, such as the point of 123. over ___.
+        std::string blank = field.Template();
+        if (blank.size() < typed.size()) blank.resize(typed.size(), ' ');
+        typed.clear();
+        PrintAt(row, col, blank);
+        PrintAt(row, col, "");
+      }
+      continue;
+    }
     if (ch == kBackspace) {
       if (!typed.empty()) {
         // Taken before pop_back, since Place counts the character being removed.
